When the wait for vertical retrace wakes so late that the next refresh has already begun, a program that then changes the palette has that refresh shown with its old colours. A frame copied to video memory after the same wait is shown in time. DAC port accesses after a late wake-up should be timed as if the program woke on schedule, so fades don't lag a refresh.

WaitUntil promises that the program goes on as if it woke at the deadline. It keeps that promise only for its own call, by showing refreshes no further than min(host::Now(), deadline). The amount by which the wake-up was late is then forgotten. Copying a frame to video memory touches no port, so a refresh that began during the oversleep is still pending and picks up the new picture. Setting colours goes through WritePort, whose first act is CatchUpDisplay, and that uses the raw host clock. The pending refresh is therefore shown just before the first DAC write takes effect.

Take a program waiting for the retrace at line 412 of frame 0, with 449 lines to a frame, and suppose the host wakes it at line 455. WaitUntil shows nothing beyond line 412. The program then writes the DAC write index. At present CatchUpDisplay sees line 455, which is in frame 1, and hands refresh 1 to the host with the old colours. With the lateness of 43 lines remembered, the same write is timed at line 412, so refresh 1 stays pending. If the colours are all set and 3DAh is read at line 460, that read shows refresh 1 with the new colours.

I keep the lateness in VgaState when WaitUntil finishes, and subtract it from host::Now() in both port functions. ReadPort needs it as well as WritePort, because a fade may read entries back before writing them, and such a read would otherwise release the old picture. Skipping the catch-up on DAC writes altogether would be simpler, but a slow palette load that really runs into the next refresh would then no longer show up as one. Subtracting a fixed lateness keeps time moving, so that case still appears. CatchUpDisplay itself stays on the host's clock, since other parts of the emulated PC probably rely on it.

The allowance has to end somewhere. The retrace bit is read against the host's clock, so a read of 3DAh clears the lateness before catching up, and if that read waits, WaitUntil records a fresh value. Entering mode 13h also clears it: the origin is taken from host::Now() at that point, and lateness left over from an earlier wait would hold back the first refreshes of the new mode. SleepUntil promises to return no earlier than the deadline, but I clamp the difference at zero so that an early return could never push the program's time ahead of the host's. A punctual wake-up gives a lateness of zero, and the ports then behave exactly as they do today.

A test should wake the retrace wait past line 449, set a DAC entry, read 3DAh, and expect refresh 1 to carry the new entry. A second case should read the DAC before writing it, and a third should let the writes themselves run past the refresh start and expect the old colours. Whether the headless host can already simulate a late wake-up still has to be checked.

@@ -24,6 +24,7 @@
   uint8_t readComponent = 0;
   int64_t origin = 0;        // host time of line 0 of frame 0
   int64_t shownThrough = 0;  // last refresh shown since entering mode 13h
+  int64_t lateness = 0;      // how long after its deadline the last wait woke
   bool statusRead = false;   // 3DAh has been read since the mode switch
   bool lastRetrace = false;  // the retrace bit that read returned
   int64_t retraceStarts = 0;
@@ -114,11 +115,17 @@
   // take a few refreshes to open): the program's first retrace is then the
   // one at the end of refresh 0, as on a real card, and its first pictures
   // are not lost to refreshes that went by while the window opened.
-  if (mode == kModeGraphics) vga.origin = host::Now();
+  if (mode == kModeGraphics) {
+    vga.origin = host::Now();
+    vga.lateness = 0;  // a wait before the switch has no bearing on this clock
+  }
 }
 
 uint8_t ReadPort(uint16_t port) {
-  machine::CatchUpDisplay();
+  // The retrace bit is read on the host's clock, so reading it ends the
+  // allowance for the last late wake-up (and may wait, starting a new one).
+  if (port == kPortInputStatus1) vga.lateness = 0;
+  machine::CatchUpDisplayTo(host::Now() - vga.lateness);
   ++vga.portAccesses;
   switch (port) {
     case kPortInputStatus1: return ReadInputStatus1();
@@ -128,7 +135,9 @@
 }
 
 void WritePort(uint16_t port, uint8_t value) {
-  machine::CatchUpDisplay();
+  // Colours set after a late wake-up still reach the refresh they were meant
+  // for: see WaitUntil.
+  machine::CatchUpDisplayTo(host::Now() - vga.lateness);
   ++vga.portAccesses;
   switch (port) {
     case kPortDacWriteIndex:
@@ -179,13 +188,17 @@
 void WaitUntil(int64_t deadline) {
   // The program goes on as if it woke at the deadline: a refresh that starts
   // after it, while a late wake-up is still being noticed, shows what the
-  // program does next (the frame it waited to copy), not what was there.
+  // program does next (the frame it waited to copy, the colours it waited to
+  // set), not what was there. Port accesses take the lateness off the host's
+  // clock until 3DAh is read again.
   while (vga.mode == kModeGraphics && NextRefreshStart() <= deadline) {
     host::SleepUntil(NextRefreshStart());
     CatchUpDisplayTo(std::min(host::Now(), deadline));
   }
   host::SleepUntil(deadline);
-  CatchUpDisplayTo(std::min(host::Now(), deadline));
+  const int64_t woke = host::Now();
+  vga.lateness = std::max(woke - deadline, int64_t{0});
+  CatchUpDisplayTo(std::min(woke, deadline));
 }
 
 }  // namespace machine
